The NdbError tests pin down the text and diagnostic strings, but hardly touch the other ways code reads an error. Nothing checks the name, pattern and payload-kind lookups, the second number of a pair, or the inner IoError, and the cutting of payloads is tested only for 8-bit and 16-bit variants. A wrong lookup row or a dropped inner error could therefore pass unnoticed. Please cover these readings for the variants, include 32-bit and 64-bit payloads in the width checks, and confirm that an inner IoError survives wrapping. Existing checks must stay.

An NdbError can be read in two ways. One is through its finished strings, text() and diagnostic(). The other is through its parts: the name, the pattern, the payload kind, value(), second_value() and inner(). The loop over the variant cases compares the two strings for every case, so the first way is well covered. It asks nothing about the parts, although each case already has the error and both expected strings at hand.

The strings do not stand in for those readings. If the inner error were formatted properly into the text but inner() returned null, the comparisons of c.text and c.diagnostic would still pass. The same holds if ndb_error_payload() reported the wrong kind for a variant while the formatter took its own route. Whether the formatter uses these lookups is an implementation matter, and the tests should not assume it.

The loop is the right place for the lookups, because it visits each variant exactly once. I could add a name, a pattern and a payload kind to every case, but that would restate most of the variant table and make each row harder to read. The expected strings already contain what I need. A diagnostic is the variant's name, followed by an opening parenthesis when there is a payload, so the expected name is whatever comes before the first parenthesis.

Take the diagnostic InvalidBlockCrc(4660). Today the loop compares that string as a whole and never calls ndb_error_name(). With the new check, find('(') gives 15, and the first 15 characters, InvalidBlockCrc, must equal the looked-up name. For a variant without a payload, find() returns npos, substr() takes the whole diagnostic, and the payload lookup must answer None. Comparing those two conditions as booleans checks both directions, so a payload variant reported as None fails as well.

The pattern can be handled the same way. Everything before its first opening brace is copied literally into the text, so that prefix must match the start of the expected text. For the CRC variant the shared part ends just after 0x. A pattern without a placeholder has to match the whole text. This does not verify the format specifier through the pattern lookup, but the full comparison with c.text already checks the formatted result, and parsing format specifiers inside a test would be excessive.

The last check in the loop ties inner() to the payload kind: it must be non-null exactly when the kind is Io. The class promises null for every variant other than InvalidInternalBlockData, so this follows from its contract. It also catches an Io variant whose payload lookup is wrong, which means the separate table of payload kinds does not need an Io row.

The width test stops at 16 bits. It passes 0x12345 to a U16 variant and expects 0x2345 in the text, then passes 0x1FF to a U8 variant and expects 0xFF from value(). I add one number with eight distinct bytes, 0x1122334455667788. InvalidBlockCrc holds 32 bits and must keep 0x55667788, while BTreePageNotFound holds 64 bits and must return the number unchanged. The second case matters because a mask that is too narrow is as wrong as one that is missing. I leave Size out of the cutting check, since its width probably follows the platform.

For reading payloads back, a small table with one variant per payload kind, other than Io, is enough. Each row gives the error, its expected kind and both numbers. The page type, crypt method and node id rows matter most, because they use the typed constructors: PageType::NodeBTree must come back as 0x81, NdbCryptMethod::Cyclic as 2 and NodeId(0x692) as 0x692. The pair row expects 0x81 from value() and 0x80 from second_value(), so swapping the two numbers fails. The other rows expect a second number of 0. SCOPED_TRACE prints the diagnostic, so a failure identifies its row.

The wrapping test currently uses only InvalidBlockCrc, an error that holds a plain number. The nested case is more fragile, since an IoError sits inside an NdbError that is itself inside another IoError. I wrap InvalidInternalBlockData around IoError::unexpected_eof(), recover the NdbError and expect its inner kind to be UnexpectedEof. The outer kind is InvalidData, so mixing up the two levels would show. The pointers are asserted non-null before use, so a regression gives a failed test and not a crash.

Apart from these checks, the string slicing needs the <string_view> header, and the opening comment should mention the lookups and the reading back of payloads. I avoid comparing two NdbErrors that both carry an inner IoError, because how equality treats the inner error still has to be checked. The new expectations rest on the documented contract and on the variant table, so they should hold without any change to the library.

@@ -1,16 +1,17 @@
 /*
  * Checks each NdbError variant's text and diagnostic forms, the cutting of payloads to their
- * width, and wrapping into an IoError. It also checks the NodeId and NodeIdType helpers that the
- * SubNodeNotFound text depends on. The first test lists one case per variant in Kind order and
- * checks the count, order, uniqueness and both strings, so it fails whenever the PST_NDB_ERRORS
- * list changes. The other tests trace single numbers through the masking, naming and id
- * arithmetic.
+ * width, reading payloads back, and wrapping into an IoError. It also checks the NodeId and
+ * NodeIdType helpers that the SubNodeNotFound text depends on. The first test lists one case per
+ * variant in Kind order and checks the count, order, uniqueness, both strings, and the name,
+ * pattern and payload lookups, so it fails whenever the PST_NDB_ERRORS list changes. The other
+ * tests trace single numbers through the masking, naming and id arithmetic.
  */
 #include "pst/ndb/ndb_error.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "pst/result.h"
 
@@ -134,6 +135,17 @@
     kinds.insert(c.error.kind());
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+    // The name ends where the diagnostic's payload opens; only a None variant has no parenthesis.
+    const NdbError::Payload payload = ndb_error_payload(c.error.kind());
+    const std::string_view diagnostic = c.diagnostic;
+    const std::size_t name_end = diagnostic.find('(');
+    EXPECT_EQ(ndb_error_name(c.error.kind()), diagnostic.substr(0, name_end));
+    EXPECT_EQ(payload == NdbError::Payload::None, name_end == std::string_view::npos);
+    // Up to its first placeholder, the pattern appears in the text as it stands.
+    const std::string_view pattern = ndb_error_pattern(c.error.kind());
+    const std::size_t fixed = pattern.find('{');
+    EXPECT_EQ(pattern.substr(0, fixed), std::string_view(c.text).substr(0, fixed));
+    EXPECT_EQ(c.error.inner() != nullptr, payload == NdbError::Payload::Io);
   }
   // Together with the count check above, a set of the same size proves that no kind appears twice,
   // so each variant is covered exactly once.
@@ -145,6 +157,42 @@
   EXPECT_EQ(NdbError(K::InvalidBlockSize, 0x12345).text(), "Invalid BLOCKTRAILER cb: 0x2345");
   // 0x1FF cut to the U8 width is 0xFF.
   EXPECT_EQ(NdbError(K::InvalidNdbHeaderSentinelValue, 0x1FF).value(), 0xFFu);
+  // The U32 width keeps the low four bytes, and the U64 width keeps the whole number.
+  const std::uint64_t wide = 0x1122334455667788;
+  EXPECT_EQ(NdbError(K::InvalidBlockCrc, wide).value(), 0x55667788u);
+  EXPECT_EQ(NdbError(K::BTreePageNotFound, wide).value(), wide);
+}
+
+// One built error with its payload kind and the numbers it must give back.
+struct PayloadCase {
+  NdbError error;
+  NdbError::Payload payload;
+  std::uint64_t value;
+  std::uint64_t second;
+};
+
+TEST(NdbError, PayloadKindAndNumbersReadBack) {
+  // One variant per payload kind except Io, which holds an error and no number. Page types, crypt
+  // methods and node ids come back as their numeric values.
+  using P = NdbError::Payload;
+  const PayloadCase cases[] = {
+      {NdbError(K::InvalidNdbHeaderAnsiReservedBytes), P::None, 0, 0},
+      {NdbError(K::InvalidPageType, 0x87), P::U8, 0x87, 0},
+      {NdbError(K::InvalidBlockSize, 0x1FF1), P::U16, 0x1FF1, 0},
+      {NdbError(K::InvalidPageCrc, 0xABCDEF), P::U32, 0xABCDEF, 0},
+      {NdbError(K::BTreePageNotFound, 0x2A4), P::U64, 0x2A4, 0},
+      {NdbError(K::InvalidBTreeEntryCount, 200), P::Size, 200, 0},
+      {NdbError(K::MismatchPageTypeRepeat, 0x81, 0x80), P::U8Pair, 0x81, 0x80},
+      {NdbError(K::UnexpectedPageType, PageType::NodeBTree), P::PageType, 0x81, 0},
+      {NdbError(K::InvalidInternalBlockEncoding, NdbCryptMethod::Cyclic), P::CryptMethod, 2, 0},
+      {NdbError(K::SubNodeNotFound, NodeId(0x692)), P::NodeId, 0x692, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.diagnostic());
+    EXPECT_EQ(ndb_error_payload(c.error.kind()), c.payload);
+    EXPECT_EQ(c.error.value(), c.value);
+    EXPECT_EQ(c.error.second_value(), c.second);
+  }
 }
 
 TEST(NdbError, SubNodeNotFoundPrintsTheNodeIdsTextForm) {
@@ -169,6 +217,12 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(*inner, NdbError(K::InvalidBlockCrc, 0x1234));
   EXPECT_EQ(io.diagnostic(), "Custom { kind: InvalidData, error: InvalidBlockCrc(4660) }");
+  // An NdbError that carries an IoError of its own still holds it after wrapping.
+  IoError nested = wrap_ndb_error(NdbError(K::InvalidInternalBlockData, IoError::unexpected_eof()));
+  const NdbError* carrier = ndb_error_of(nested);
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_NE(carrier->inner(), nullptr);
+  EXPECT_EQ(carrier->inner()->kind(), IoErrorKind::UnexpectedEof);
   // An IoError not built from an NdbError yields null.
   EXPECT_EQ(ndb_error_of(IoError::unexpected_eof()), nullptr);
 }
